When a recording fails while capture_bench measures frame times, the heaviest frame or recording speed, the report does not say so. The table and the JSON then show a plain 0, or a median or maximum taken from whatever frames came in before the failure, and either looks like a real measurement. A figure in these three groups that could not be measured should be marked as failed, with a short reason, in both outputs. It should keep its JSON key with the value 0. The PNG to MP4 ratio should say when one of its rates is missing. Successful figures and exit statuses stay as they are.

The benchmark gets most of its figures by calling `record` with a sink that keeps time. `record` answers 0 after a complete recording, 2 when the sink could not open, and 1 after any other failure. It also explains each failure on stderr. The frame-time code drops that answer entirely, and the speed code turns it into a number. The report that people keep and compare therefore has no trace of the failure.

The frame phases show this most directly. Each one calls `record` as a bare statement and then adds `median(sink.milliseconds())` to the report. If the recording stops half way, the median is taken over the gaps collected so far, and the row looks exactly like a good one. If nothing was collected, the row says 0 ms, which reads as an impossibly fast frame.

The heaviest frame has the same weakness in a subtler form. `steadyFrames` records the plan twice, ignores both answers, and keeps the lower time of each frame. When the second run stops early, the later frames keep the first run's time without the protection against stalls that two runs are meant to give. When the first run stops early, the later frames are not searched at all, yet the row still claims to name the heaviest frame.

`recordingFps` does look at the answer, but it folds a failed recording and a zero time into `return 0.0`. Suppose the PNG folder records at 45 fps and the .mp4 sink cannot open because the encoder is missing. Today the .mp4 row reads 0 fps with an empty note, and the ratio takes its fallback of 0 with the note "at least 0.5 wanted". A reader would conclude that the PNG output is far too slow, when in fact there was nothing to compare it with.

With the new code, the same run gives the .mp4 row the value 0 and the note "failed: the output could not be opened". The ratio row has the value 0 and the note "failed: no .mp4 rate". When both runs succeed, at 45 and 60 fps, the ratio is still 0.75 and its note is still the wanted minimum. In the opposite case, with a failed PNG run and a good .mp4 run, the present code computes 0 / 60 and the new code says "failed: no PNG rate".

I want the measuring functions to return either a value or a reason, so I add a small `Figure` struct that holds both, and a `figureRow` function that turns it into a `Row`. Forcing the value to 0 and prefixing the note happen in that one function. A caller therefore cannot let a partial median slip into the report beside a failure. `Report::add` stays as it is and still receives an ordinary row.

I considered leaving failed rows out altogether. That would be honest too, but a program that reads the JSON by key, as the web benchmark probably does with the phase figures, would then meet a missing entry. A row with value 0 and a note fits the format that exists: `note` is already an optional field, and the ratio and heaviest-frame rows already use it. For the same reason I do not write null or a negative value.

I also considered ending the whole run with a non-zero status when any figure fails. The tool prints figures rather than verdicts, and a machine whose ffmpeg lacks one encoder can still give useful numbers for everything else. The remaining measurements should go ahead, so the exit status keeps its present meaning and the failure is told in the row itself.

The reasons for a failed recording are short fixed phrases from `recordingFailure`: one for answer 2 and one for any other non-zero answer. I keep them fixed because the JSON writer puts notes out as they stand, so a message with a quotation mark in it would break the file. The detailed cause is not lost, since `record` has already printed it on stderr. A comment on `Figure` states the restriction for whoever adds the next reason.

Once the answer of `record` matters, the ending pass of the heaviest-frame search needs care. Its plan runs up to `LOGO_QUIT_BOUND_MS`, which as its name suggests is only an upper bound on when the logo asks to quit. The show may therefore end before the planned frames are used up. I have not confirmed whether `record` counts such an early end as complete. If it does not, a healthy run would always be marked as failed.

I settle that by limiting the plan's frame count with `framesUntilShowEnds`, which is declared next to the schedule type and answers how many frames the show draws before it ends by itself. After an Escape, that is up to the frame on which the logo quits. Taking the minimum of the two counts never lengthens a plan, and the frames it drops are ones the show would not have drawn. The pass over the whole show goes through the same line, and it should lose nothing, because it already stops at `SHOW_END_MS`.

If either pass fails, the search stops and the single row is marked as failed. I could report the worst frame found so far with a warning, but a maximum over part of the range is not the figure that the label promises, and it could be far too low. The comment above `worst` currently describes a row of 0 ms at 0 ms when no pass timed a frame. That is no longer what a failure gives, so it shrinks to the part that still holds.

The PNG speed row has one more silent path. When `mkdtemp` fails, the row is skipped and `pngFps` stays 0, which then makes the ratio 0 as well. The row is now added in every case, with "failed: no temporary folder" when the folder could not be made, and the ratio follows from that. In `recordingFps` I also treat a recording with no frames like a zero time. A rate without a failure is then always positive, so the division for the ratio is safe without its own check on the .mp4 value.

A check of this change should pin down three things. A normal run must produce the same keys, units and notes as before, including "at ... ms (ending)" whenever the heaviest frame falls in the ending. A run with no ffmpeg on PATH should give every video row and the ratio a note starting with "failed:", while the PNG row keeps its rate. A run whose temporary folder cannot be created should still list the `png` key, and the resulting file must parse as JSON in each case.

@@ -194,6 +194,37 @@
     }
 };
 
+// A measured value, or why there is none. The failure goes into the JSON note as it stands, so it
+// holds no quote or backslash.
+struct Figure {
+    double value = 0.0;
+    std::string failure;  // empty when the value was measured
+};
+
+// A failed figure keeps its row, as 0 with the failure for a note, so that readers of the JSON
+// still find its key.
+Row figureRow(const std::string& key, const std::string& label, const Figure& figure, const std::string& unit,
+              const std::string& note = "") {
+    if (!figure.failure.empty())
+        return {key, label, 0.0, unit, "failed: " + figure.failure};
+    return {key, label, figure.value, unit, note};
+}
+
+// What record's answer means for a figure: "" after a complete recording. The details are already
+// on stderr by then.
+std::string recordingFailure(int result) {
+    if (result == 0)
+        return "";
+    return result == 2 ? "the output could not be opened" : "the recording did not complete";
+}
+
+// A recording that stopped early gives no median, however many frames it timed.
+Figure medianFrame(const RecordingPlan& plan, bool pixels) {
+    TimingSink sink(pixels);
+    const std::string failure = recordingFailure(record(plan, sink, nullptr));
+    return {median(sink.milliseconds()), failure};
+}
+
 void framePhases(Report& report) {
     const std::string section = "frame_ms_median";
     report.heading("Frame time at 1024x768, headless, median over 1 s of show at 30 fps");
@@ -209,17 +240,14 @@
     };
     // A centre of 20000 records 19500 to 20500 ms; each phase is a separate recording.
     for (const Phase& phase : plain) {
-        TimingSink sink(false);
-        record(planOf(phase.centreMs - PHASE_SPAN_MS / 2, phase.centreMs + PHASE_SPAN_MS / 2, PHASE_RATE), sink,
-               nullptr);
-        report.add(section, {phase.key, phase.label, median(sink.milliseconds()), "ms", ""});
+        const RecordingPlan plan =
+            planOf(phase.centreMs - PHASE_SPAN_MS / 2, phase.centreMs + PHASE_SPAN_MS / 2, PHASE_RATE);
+        report.add(section, figureRow(phase.key, phase.label, medianFrame(plan, false), "ms"));
     }
     // This is the same tube span as the plain tube row, with pixels read back, so the gap between
     // the two rows is the read-back's cost.
-    TimingSink readBack(true);
-    record(planOf(19500, 20500, PHASE_RATE), readBack, nullptr);
-    report.add(section, {"tube_with_readback", "tube half, frames read back (recording)",
-                         median(readBack.milliseconds()), "ms", ""});
+    report.add(section, figureRow("tube_with_readback", "tube half, frames read back (recording)",
+                                  medianFrame(planOf(19500, 20500, PHASE_RATE), true), "ms"));
 
     // The Escape at 60000 is replayed before each start.
     const Phase ending[] = {
@@ -227,20 +255,23 @@
         {"logo", "logo, Escape at 60000 (69500-70500 ms)", 70000},
     };
     for (const Phase& phase : ending) {
-        TimingSink sink(false);
         // escape set: the Escape at 60000 is replayed before the span starts.
-        record(planOf(phase.centreMs - PHASE_SPAN_MS / 2, phase.centreMs + PHASE_SPAN_MS / 2, PHASE_RATE, true),
-               sink, nullptr);
-        report.add(section, {phase.key, phase.label, median(sink.milliseconds()), "ms", ""});
+        const RecordingPlan plan =
+            planOf(phase.centreMs - PHASE_SPAN_MS / 2, phase.centreMs + PHASE_SPAN_MS / 2, PHASE_RATE, true);
+        report.add(section, figureRow(phase.key, phase.label, medianFrame(plan, false), "ms"));
     }
 }
 
 // Each sampled frame is timed in two runs and the lower time kept: a stall
 // of a busy machine seldom hits the same frame twice.
-std::vector<TimingSink::Timed> steadyFrames(const RecordingPlan& plan) {
+// When a run fails there are no frames, and failure says why.
+std::vector<TimingSink::Timed> steadyFrames(const RecordingPlan& plan, std::string& failure) {
     TimingSink first(false), second(false);
-    record(plan, first, nullptr);
-    record(plan, second, nullptr);
+    for (TimingSink* sink : {&first, &second}) {
+        failure = recordingFailure(record(plan, *sink, nullptr));
+        if (!failure.empty())
+            return {};
+    }
     // Where the second run recorded fewer frames, the extra frames keep the first run's time.
     std::vector<TimingSink::Timed> frames = first.frames;
     for (size_t i = 0; i < frames.size() && i < second.frames.size(); ++i)
@@ -251,14 +282,23 @@
 void heaviestFrame(Report& report) {
     report.heading("Heaviest frame (the show sampled at 4 fps, the ending after an Escape at 60000 at 10 fps;\n"
                    "each frame the lower of two runs)");
-    // Any timed frame beats 0 ms; if neither pass timed a frame, the row reads 0 ms at 0 ms.
+    // Any timed frame beats 0 ms.
     TimingSink::Timed worst{0, 0.0};
     bool inEnding = false;
+    std::string failure;
     // First pass: the whole show at 4 fps. Second pass: the ending after the Escape at 10 fps.
     for (const bool ending : {false, true}) {
-        const RecordingPlan plan = ending ? planOf(ESCAPE_MS, LOGO_QUIT_BOUND_MS, ENDING_RATE, true)
-                                          : planOf(0, SHOW_END_MS, SAMPLED_RATE);
-        for (const TimingSink::Timed& frame : steadyFrames(plan)) {
+        RecordingPlan plan = ending ? planOf(ESCAPE_MS, LOGO_QUIT_BOUND_MS, ENDING_RATE, true)
+                                    : planOf(0, SHOW_END_MS, SAMPLED_RATE);
+        // The logo quits before the bound: only frames the show draws are asked for, so that its
+        // own end is not taken for a recording cut short.
+        plan.schedule.frameCount = std::min(
+            plan.schedule.frameCount, framesUntilShowEnds(plan.schedule, plan.escape, plan.escapeAtMs));
+        const std::vector<TimingSink::Timed> frames = steadyFrames(plan, failure);
+        // The heaviest frame of half a search is not the show's.
+        if (!failure.empty())
+            break;
+        for (const TimingSink::Timed& frame : frames) {
             // The strict comparison keeps the earliest of equally slow frames.
             if (frame.ms > worst.ms) {
                 worst = frame;
@@ -266,8 +306,9 @@
             }
         }
     }
-    report.add("heaviest_frame", {"ms", "heaviest frame", worst.ms, "ms",
-                                  "at " + std::to_string(worst.timeMs) + " ms" + (inEnding ? " (ending)" : "")});
+    report.add("heaviest_frame",
+               figureRow("ms", "heaviest frame", {worst.ms, failure}, "ms",
+                         "at " + std::to_string(worst.timeMs) + " ms" + (inEnding ? " (ending)" : "")));
 }
 
 // Reads name, real_time and cpu_time of each run from Google Benchmark's JSON
@@ -433,32 +474,35 @@
     Clock::time_point start_;
 };
 
-// Frames per wall second: 60 frames in 1500 ms gives 40 fps. A failed recording or a zero time
-// gives 0.
-double recordingFps(FrameSink& sink) {
+// Frames per wall second: 60 frames in 1500 ms gives 40 fps. A rate without a failure is above 0.
+Figure recordingFps(FrameSink& sink) {
     StopwatchSink stopwatch(sink);
     RecordingPlan plan = planOf(RECORDING_FROM_MS, RECORDING_FROM_MS + RECORDING_SPAN_MS, PHASE_RATE);
     plan.withAudio = true;
-    if (record(plan, stopwatch, nullptr) != 0 || stopwatch.ms <= 0.0)
-        return 0.0;
-    return stopwatch.frames / (stopwatch.ms / 1000.0);
+    const std::string failure = recordingFailure(record(plan, stopwatch, nullptr));
+    if (!failure.empty())
+        return {0.0, failure};
+    if (stopwatch.frames == 0 || stopwatch.ms <= 0.0)
+        return {0.0, "no frame was timed"};
+    return {stopwatch.frames / (stopwatch.ms / 1000.0), ""};
 }
 
 // Every output kind over the same range, and how the PNG folder keeps up
 // with the common MP4.
 void recordingSpeed(Report& report) {
     report.heading("Recording speed (2 s of show at 30 fps, with sound; from the first frame to the whole file)");
-    double pngFps = 0.0;
+    Figure pngFps;
     char folder[] = "/tmp/bench-png-XXXXXX";
-    // mkdtemp fills in the XXXXXX. If it fails, the PNG row is skipped and pngFps stays 0, which
-    // later zeroes the ratio.
+    // mkdtemp fills in the XXXXXX. If it fails, the PNG row says so and the ratio fails with it.
     if (mkdtemp(folder) != nullptr) {
         PngFolderSink png(folder, false);
         pngFps = recordingFps(png);
-        report.add("recording_fps", {"png", "to PNG frames and a WAV", pngFps, "fps", ""});
         std::filesystem::remove_all(folder);
-    }
-    double mp4Fps = 0.0;
+    } else {
+        pngFps.failure = "no temporary folder";
+    }
+    report.add("recording_fps", figureRow("png", "to PNG frames and a WAV", pngFps, "fps"));
+    Figure mp4Fps;
     for (const char* extension : {".mp4", ".m4v", ".mov", ".mkv", ".webm"}) {
         const std::string video = "/tmp/bench-" + std::to_string(getpid()) + extension;
         VideoSettings settings;
@@ -466,19 +510,26 @@
         settings.kind = outputKindOf(video);
         settings.rate = PHASE_RATE;
         VideoSink sink(video, settings);
-        const double fps = recordingFps(sink);
+        const Figure fps = recordingFps(sink);
         if (std::strcmp(extension, ".mp4") == 0)
             mp4Fps = fps;
+        const std::string label = std::string("to ") + extension + " (" + settings.kind->video->name + ", " +
+                                  settings.kind->audio->name + ")";
         // extension + 1 drops the dot: ".mkv" becomes the key mkv.
-        report.add("recording_fps", {extension + 1, std::string("to ") + extension + " (" + settings.kind->video->name +
-                                                        ", " + settings.kind->audio->name + ")",
-                                     fps, "fps", ""});
+        report.add("recording_fps", figureRow(extension + 1, label, fps, "fps"));
         std::remove(video.c_str());
     }
-    // The PNG rate over the .mp4 rate: 45 fps against 60 gives 0.75. The ratio is 0 when the .mp4
-    // run gave nothing.
-    report.add("recording_fps", {"png_to_mp4", "PNG frames against .mp4", mp4Fps > 0.0 ? pngFps / mp4Fps : 0.0,
-                                 "x", "at least 0.5 wanted"});
+    // The PNG rate over the .mp4 rate: 45 fps against 60 gives 0.75. Without both rates there is
+    // no ratio.
+    Figure ratio;
+    if (!pngFps.failure.empty())
+        ratio.failure = "no PNG rate";
+    else if (!mp4Fps.failure.empty())
+        ratio.failure = "no .mp4 rate";
+    else
+        ratio.value = pngFps.value / mp4Fps.value;
+    report.add("recording_fps",
+               figureRow("png_to_mp4", "PNG frames against .mp4", ratio, "x", "at least 0.5 wanted"));
 }
 
 // Peak resident set of a child program run for runMs (or to its end); what
